The end-to-end coverage of Ctrl+Z can take the program through just one stop, because the job-control shell it runs under brings the program back once and then has nothing more to do. A program that gives the terminal back correctly the first time but fails at a later Ctrl+Z would go unnoticed. Please cover a second Ctrl+Z in the same run: the shell must get a usable terminal at both stops, and the form must return with its text and thin-bar cursor both times. The program must still accept typing and exit normally afterwards.

The limit sits in `UnderJobControl()`. Its bash script runs the program, echoes `STOPPED`, polls for the file `resume`, and then runs `fg`. Nothing follows that `fg`, so if the program stops again, `fg` returns, the script is finished, and no shell is left to report the second stop or to continue the program. With this script, a test cannot go beyond one stop and one return.

The second stop deserves its own check because suspend handling usually has state that must be set up again. A program typically restores the terminal, lets the default action stop it, and re-arms its handling once it is continued. If the re-arming is forgotten, the first Ctrl+Z looks perfect and the next one leaves the shell on the alternate screen, or with a hidden cursor or the wrong cursor shape. I expect the program to handle this correctly, since the file's opening comment promises that behaviour without limiting it to one stop. The point is to pin it down.

I give `UnderJobControl` a `stops` parameter with a default of 1, and build the script by appending the same sequence of echo, wait and `fg` for each stop. A loop inside the bash script would be shorter, but then the test would depend on how bash treats a shell loop when the foreground job in it is stopped. A flat list of commands is the form the script already has, so repeating it in C++ is the smaller risk. The last command is still `fg`, so the shell's exit status is still that of the continued program.

Two details of the script have to change for repetition to work. First, a plain `STOPPED` is ambiguous the second time: the first message is probably still on the normal screen, so it would reappear as soon as the alternate screen is left, even if the program had not stopped yet. The number makes each message distinct. Second, a `resume` file left over from the first stop would let the second wait fall through at once, so the script removes the file before it runs `fg`. By the time the form is back, the file is gone and the test can create it again.

For a call without an argument, the script currently prints `STOPPED`, and with the new lines it prints `STOPPED 1`. A wait for the text `STOPPED` is satisfied by both, and the file name is still `resume`, so a single-stop caller needs no adjustment. For `UnderJobControl(2)`, the script prints `STOPPED 1`, waits, continues the program, prints `STOPPED 2`, waits, and continues it again.

The new test has to be careful with the cursor shape. It looks for the usual shape after the last thin bar in the output, and that output accumulates over the whole run. If the second Ctrl+Z were sent before a new thin bar had been written, the search could start from the first thin bar and accept the usual shape from the first stop. So after each resume I wait for a thin bar beyond the output length recorded at the stop. That wait also proves that the cursor shape is taken over again on both returns.

At each stop the test checks that `alternate_on` is 0, `cursor_flag` is 1 and `keypad_flag` is 0, and after each return that `ab ` is back at row 3, column 8. Typing `c` after the second return must give `abc ` there. The three characters fill columns 8 to 10, so the cursor belongs in column 11. Leaving through F10 and menu choice 3 must then give exit status 0. I write this as a separate test, so that a failure which appears only on repetition is easy to tell from a broken first stop, and the trace message names the stop at which a check fails.

@@ -1,8 +1,10 @@
 // Ctrl+Z under a shell with job control: the program gives the terminal back as it found it
-// while it is stopped, and takes it over again, screen and cursor, when it is continued.
+// while it is stopped, and takes it over again, screen and cursor, when it is continued; at a
+// second stop as at the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "e2e/program_steps.h"
 #include "e2e/tmux_session.h"
@@ -13,15 +15,18 @@
 constexpr char kThinBar[] = "\x1b[3 q";
 constexpr char kUsualShape[] = "\x1b[2 q";  // xterm's Se
 
-// bash with job control runs the program; once it has stopped, bash says so and waits for
-// the file "resume" before it brings the program back with fg.
-SessionOptions UnderJobControl() {
+// bash with job control runs the program; at each of its `stops` stops, bash says which one
+// it is ("STOPPED 1") and waits for the file "resume", which it removes again before it
+// brings the program back with fg.
+SessionOptions UnderJobControl(int stops = 1) {
+  std::string script = "set -m; \"$0\"";
+  for (int stop = 1; stop <= stops; ++stop) {
+    script += "; echo STOPPED " + std::to_string(stop) +
+              "; while [ ! -e resume ]; do sleep 0.01; done; rm resume; fg >/dev/null";
+  }
   SessionOptions options;
   options.program = "/bin/bash";
-  options.arguments = {"-c",
-                       "set -m; \"$0\"; echo STOPPED; "
-                       "while [ ! -e resume ]; do sleep 0.01; done; fg >/dev/null",
-                       PHONEDB_BINARY};
+  options.arguments = {"-c", script, PHONEDB_BINARY};
   return options;
 }
 
@@ -60,5 +65,40 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(SuspendEndToEndTest, ASecondCtrlZWorksLikeTheFirst) {
+  TmuxSession session(UnderJobControl(2));
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
+  session.Type("ab");
+  ASSERT_TRUE(session.WaitForTextAt(3, 8, "ab ")) << session.Capture().Dump();
+  ASSERT_TRUE(session.WaitForOutput(kThinBar));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    session.Press({"C-z"});
+    ASSERT_TRUE(session.WaitForText("STOPPED " + std::to_string(stop)))
+        << session.Capture().Dump();
+    std::string output = session.Output();
+    EXPECT_NE(output.find(kUsualShape, output.rfind(kThinBar)), std::string::npos)
+        << "the thin-bar cursor is left to the shell";
+    EXPECT_EQ(session.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
+    EXPECT_EQ(session.Format("#{keypad_flag}"), "0");
+
+    std::ofstream(session.File("resume")).put('\n');
+    ASSERT_TRUE(session.WaitForTextAt(3, 8, "ab ")) << session.Capture().Dump();
+    // A new thin bar, so that the next stop is not judged by the output of this one.
+    ASSERT_TRUE(session.WaitUntil([&](const Screen&) {
+      return session.Output().find(kThinBar, output.size()) != std::string::npos;
+    })) << "the cursor is not a thin bar again";
+  }
+  session.Type("c");
+  ASSERT_TRUE(session.WaitForTextAt(3, 8, "abc ")) << session.Capture().Dump();
+  EXPECT_EQ(session.Cursor().column, 11);
+
+  session.Press({"F10"});
+  ASSERT_TRUE(session.WaitForTextAt(16, 29, kMenuPrompt)) << session.Capture().Dump();
+  session.Type("3");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace phonedb::e2e
